When a process dies in the middle of saving the registry store, its temporary file, such as registry.json.tmp.4242.0, stays in the registry folder for good. These leftovers pile up as full copies of the store. A later process that gets the same process number can even have its save refused because the name is already taken. A save should clear out such leftovers from interrupted saves before it writes its own file. Files whose names do not have exactly that form must stay, and a cleanup that fails must not make the save fail.

save builds the whole text of the store and then creates a temporary file beside registry.json. The name comes from the process number and a counter, so process 4242 begins with registry.json.tmp.4242.0. The registry header describes the rest of the sequence: the temporary file is synced and renamed over the store. If the process is killed before that rename, the temporary file keeps its name, and nothing in the lines that choose and open it deals with one left by an earlier run.

The first consequence is wasted space, because each leftover can be as large as the whole store. The second is worse. The counter is a static that starts at 0 in every process, and process numbers are reused, quite quickly in a container where the same program tends to get the same small number. The open uses O_CREAT with O_EXCL, so a name that already exists is refused and save returns the "criando" error. The registry change then fails, although the folder and the store are both sound.

Take a folder with registry.json and a leftover registry.json.tmp.4242.0, and a new process that also has number 4242. Today its first save asks for exactly that name, open fails with EEXIST, and the caller gets an error whose cause ends in "(os error 17)". A second attempt uses counter 1 and can succeed, which makes the failure look random. With the cleanup in front, the leftover is unlinked first, the same name is free again, and the first save gets past the open.

I could retry with the next counter value on EEXIST, or drop O_EXCL and truncate whatever is there. Either would get past the collision, but leftovers under other process numbers would still accumulate. Putting something random in the name has the same drawback. Removing the leftovers solves both problems and lets O_EXCL keep its meaning: after the cleanup, a name that still exists really is unexpected.

Deleting files that another process created is only safe if none of them is in use, and the lock provides that. The header states that save is called with s.mu and the store's lock held, and registry_store.cpp takes lock_store before it saves. A temporary file that exists when save begins therefore belongs to no running save. Its contents can go too: the change it carried never replaced registry.json, so no caller was told that it succeeded. That is also why the cleanup belongs in save and not in refresh, since readers take no lock and could delete a file that a writer is still filling.

The match has to be narrow, because somebody may keep a copy of their own in the folder. I accept a name only if it starts with the store's file name and ".tmp.", followed by two non-empty runs of digits joined by one dot. So registry.json.tmp.17.3 is removed, while registry.json.tmp.old, registry.json.tmp.17 and registry.json.tmp.17.3.bak stay. The ".tmp." part becomes a constant shared by the matcher and the line that builds the name, so that the two cannot drift apart there.

The cleanup is best effort. If the folder cannot be listed, or one unlink fails, save simply goes on, and a serious problem with the folder will most likely show up when the temporary file is created. Running it before that file is created matters for two reasons: the name must be free by then, and on a nearly full disk the freed space may be just what the new copy needs. The price is one listing of the folder per save, which should be small next to writing and syncing the whole store.

A test can place registry.json.tmp.1.0 and registry.json.tmp.old in a store's folder, set a value, and check that the first file is gone, the second is still there and the value reads back. A second test should cover the collision. It cannot know the counter's current value, so it can create files for its own process number with a range of counter values and check that the next change succeeds.

@@ -2,6 +2,7 @@
 // written back whole, beside it and renamed over it, under the folder's lock.
 #include "platform/registry_store_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 // makes the next refresh start over. A change needs the order lock_store, refresh, edit, save, or
 // it could overwrite what another process saved in between.
 constexpr std::string_view kSchema = "kibrax/registry/1";
+
+// Stands between the store's file name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp.";
 
 // Joins both fields so that two times compare as one number: 1 s and 500000000 ns give 1500000000.
 // The cast comes first so the product is computed in 64 bits.
@@ -229,6 +233,34 @@
     return {};
 }
 
+// Whether name is one that save gives a temporary file: the stem "registry.json.tmp." and two
+// numbers joined by a dot, as in registry.json.tmp.4242.0. A copy that somebody called
+// registry.json.tmp.old does not match.
+bool is_tmp_name(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Removes the temporary files of saves that were cut short. Only for a caller that holds the
+// store's lock: no other save is running then, so none of these files is in use. A failure is
+// ignored, since a leftover does not harm the store.
+void remove_leftovers(const StoreState& s) {
+    DIR* dir = ::opendir(s.dir.c_str());
+    if (dir == nullptr) return;
+    std::string stem = s.file.substr(s.file.rfind('/') + 1);
+    stem += kTmpMark;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_tmp_name(entry->d_name, stem)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Makes fd the file the tree stands for.
 void hold(StoreState& s, int fd) {
     struct stat st {};
@@ -327,11 +359,15 @@
     std::string text = w.take_text();
     text += '\n';
 
+    // Comes before the new file is created: process numbers are reused, so a leftover could have
+    // the very name chosen below.
+    remove_leftovers(s);
+
     static std::atomic<uint64_t> counter{0};
     // The process number separates processes and the counter separates saves within one, for
     // example registry.json.tmp.4242.0; O_EXCL refuses a name that already exists. The file sits
     // beside its target because rename cannot cross filesystems.
-    const std::string tmp = fmt::format("{}.tmp.{}.{}", s.file, ::getpid(), counter++);
+    const std::string tmp = fmt::format("{}{}{}.{}", s.file, kTmpMark, ::getpid(), counter++);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(Error::os(errno, fmt::format("criando {}", tmp)));
     if (const int err = fault_for(s.file, FaultOp::Write); err != 0) {
